The damaged-record checks for charts accept any archive error, so they cannot tell why a read fails. The series holding a pie cell and the pie holding a plot are themselves cut short, so both would fail even if the reader ignored the wrong class. The truncation check claims every proper prefix but samples only some lengths. Please make truncation cover each length and expect an end-of-file cause. Wrong, unknown or already-read elements and slices, undefined class indexes and oversized counts should sit in otherwise complete records and be checked for their own cause.

The present damaged-record test collects byte vectors in `damaged` and runs one assertion over all of them: `ReadOwned<CBasicObj>()` must throw `ArchiveError`. `ArchiveError` carries a `cause()`, which separates a stream that ended early from a wrong class or a bad index. The test never looks at it, so any failure counts as the right failure.

This matters most for the two hand-built records. `wrongElement` opens a `CAxis`, announces one series with one element, introduces `CPieCell` as that element, writes the `Base` cells and stops. `wrongSlice` does the same with a `CAxis` inside a `CPieChart`. Both are meant to show that an object of the wrong class is refused, yet both streams also end in the middle of the nested object.

If the class check were missing, `wrongElement` would create a `CPieCell` and read its base record. It would then ask for the slice colour, which comes next in that class, and find no bytes left. The result would be an `ArchiveError` with cause `EndOfFile`, and `EXPECT_THROW` would be satisfied. `wrongSlice` has the same flaw: after the plot's base record, the next read is a count that is not there. So neither case can detect the fault it is named after.

The prefix loop has a smaller version of the problem. Its comment says it covers every proper prefix of every layout, but `n += 7` tries only the lengths 0, 7, 14 and so on. A `CAxis` class description takes 11 bytes: three words and a five-letter name. A stream that holds exactly that description and no record is a natural boundary, and 11 is not a multiple of 7, so this length is never tried. A stream of one byte, which is half a tag, is skipped as well.

I want two clear groups. A stream cut anywhere must fail with `EndOfFile`. A stream that is complete except for one wrong cell must fail with the cause belonging to that cell. The comments on `ArchiveCause` define these categories: a text or count past the end is `EndOfFile`, an undefined index or a shared reference where an owner is expected is `BadIndex`, and an unknown or wrong class is `BadClass`.

To read the cause, I use a small helper, `FailureCause`, which returns an empty optional when the read succeeds and the cause when it throws `ArchiveError`. It catches nothing else, so any other exception still fails the test. One `EXPECT_EQ` against it covers both the fact of failure and its reason. `EXPECT_THROW` alone would not let me inspect the exception object, and repeating a try block for each case would hide the cases themselves.

For the whole records I need everything that follows the damaged cell. The cells after the series in `AxisRecord` are a fixed run ending in the wrap block, so I move them into `AxisTail` and call it from `AxisRecord` with the same arguments. The cells and their order stay the same, and the layout and field checks therefore still get the same bytes. Copying that run into a second fixture would be the alternative, but the two copies could drift apart.

`PlotWith` and `PieWith` then build a complete 2001 record around cells that the test supplies, with the count as a parameter. I considered patching bytes at computed offsets in the existing fixtures, but offsets are hard to read and easy to get wrong. Writing the cells through `RecordBytes` keeps to the style of the file, where a fixture spells out the stored layout.

A builder that is itself broken would undermine the whole exercise, because a fault in the surroundings could cause the failure. So the new test first reads a plot with one sound element and a pie with one sound slice and requires that both succeed. After that, the wrong cell is the only difference between a record that reads and one that must not.

The class cases become direct. `PlotWith(1, slice)` puts a full `CPieCell` record in the series and follows it with the rest of the plot. The expected cause is `BadClass`. A reader without the class check would not run out of bytes inside the cell as it does with today's fixture, so the cause would no longer match by accident. The pie receives a complete plot without series in the same way, and I add a class name that nobody registers, which is also `BadClass`.

The back-reference is the invalid input most particular to these records. In `PlotWith` the indexes run `CAxis` 1, the plot 2, `CObArray` 3, the series 4, `CDataRectangle` 5 and the first element 6. A second element stored as the plain word 6 therefore names the first element again. Two owners of one element would be a serious fault, and the archive's contract is that an owning read refuses it. In the pie the first slice is object 4, so the word 4 is the matching case. Both expect `BadIndex`, and so does a reference to class 40, which neither stream introduces.

Counts complete the set. With a count of 0x7FFF and a single real element, the reader is told to expect 32767 cells. At the two-byte minimum that `ReadCount` assumes, they need 65534 bytes, far more than the record holds. The expected cause is `EndOfFile`, because the count runs past the end. Since the rest of the record is present, a reader that skipped the count check would go on to interpret the plot's later cells as tags, and it would probably report something else.

The schema case stays, still requiring an `ArchiveError`, but I do not pin its cause. A `CAxis` of schema 2002 could plausibly be reported as `BadFormat` by the class or as `BadSchema` by the archive, and that choice still has to be checked before a test fixes it. Requiring that the read fails is exactly as strict as today.

The prefix loop now advances one byte at a time and names the class, the schema and the length in its message, so a failure points at one position. The records are small, so the extra reads should cost little. I also adjust the opening comment of the file, because the tests now distinguish a stream that ends early from a whole record with a wrong cell.

@@ -1,10 +1,12 @@
 // The chart records: every stored layout reads into the right fields and is written back in the
-// newest layout byte for byte; damaged records fail with an archive error.
+// newest layout byte for byte; damaged records fail with an archive error, and a stream that ends
+// early is told from a whole record with a wrong cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/charts/table_chart.h"
 #include "engine/model/document_classes.h"
 #include "engine/storage/archive.h"
+#include "engine/storage/archive_error.h"
 #include "tests/shapes/record_bytes.h"
 
 namespace vantre {
@@ -59,16 +62,8 @@
   b.Text("S@T@B1").DWord(5).DWord(1).DWord(2);
 }
 
-// The plot: no parts; two series, the first holding two elements, the second none.
-void AxisRecord(RecordBytes& b, int s, int layout) {
-  Base(b);
-  b.Word(0).Word(2);
-  // Classes: CAxis 1 (object 2), CObArray 3 (object 4), CDataRectangle 5 (objects 6, 7), then
-  // the second series object 8.
-  b.NewClass("CObArray", 0).Word(2);
-  Element(b, 0, 12.5);
-  Element(b, 5, -3);
-  b.Word(ClassRef(3)).Word(0);
+// What follows the series in the record of a plot, from the chart kind to the wrap block.
+void AxisTail(RecordBytes& b, int s, int layout) {
   b.DWord(5).Text("A|B|").Text("0|5|10|");
   Double(b, 10);
   Double(b, 0);
@@ -79,6 +74,19 @@
   if (layout >= 2001) Wrap(b, s >= 2001);
 }
 
+// The plot: no parts; two series, the first holding two elements, the second none.
+void AxisRecord(RecordBytes& b, int s, int layout) {
+  Base(b);
+  b.Word(0).Word(2);
+  // Classes: CAxis 1 (object 2), CObArray 3 (object 4), CDataRectangle 5 (objects 6, 7), then
+  // the second series object 8.
+  b.NewClass("CObArray", 0).Word(2);
+  Element(b, 0, 12.5);
+  Element(b, 5, -3);
+  b.Word(ClassRef(3)).Word(0);
+  AxisTail(b, s, layout);
+}
+
 void Slice(RecordBytes& b, bool first, double value) {
   if (first) {
     b.NewClass("CPieCell", 2000);
@@ -138,6 +146,43 @@
   CArchive ar;
   ar.WriteOwnedObject(&object);
   return ar.TakeBytes();
+}
+
+// The cause a read of `bytes` fails with; empty when the read succeeds.
+std::optional<ArchiveCause> FailureCause(const Bytes& bytes) {
+  RegisterDocumentClasses();
+  CArchive ar(std::span<const uint8_t>(bytes.data(), bytes.size()));
+  try {
+    ar.ReadOwned<CBasicObj>();
+  } catch (const ArchiveError& error) {
+    return error.cause();
+  }
+  return std::nullopt;
+}
+
+// Whole records of the newest layout around the cells a test chooses, after a count of `count`.
+using CellWriter = std::function<void(RecordBytes&)>;
+
+// A plot with one series. The first element is object 6 when it introduces its class.
+Bytes PlotWith(uint16_t count, const CellWriter& elements) {
+  RecordBytes b;
+  b.NewClass("CAxis", 2001);
+  Base(b);
+  b.Word(0).Word(1).NewClass("CObArray", 0).Word(count);
+  elements(b);
+  AxisTail(b, 2001, 2001);
+  return b.bytes();
+}
+
+// A pie. The first slice is object 4 when it introduces its class.
+Bytes PieWith(uint16_t count, const CellWriter& slices) {
+  RecordBytes b;
+  b.NewClass("CPieChart", 2001);
+  Base(b);
+  b.DWord(450).DWord(900).DWord(2).Word(count);
+  slices(b);
+  Wrap(b, true);
+  return b.bytes();
 }
 
 const LayoutCase kCases[] = {
@@ -206,34 +251,59 @@
 }
 
 TEST(ChartRecords, DamagedRecordsFailWithAnArchiveError) {
-  RegisterDocumentClasses();
-  std::vector<Bytes> damaged;
-  // Every proper prefix of every layout.
+  // Every proper prefix of every layout ends early.
   for (const LayoutCase& c : kCases) {
     const Bytes whole = Tagged(c, c.schema);
-    for (size_t n = 0; n < whole.size(); n += 7)
-      damaged.emplace_back(whole.begin(), whole.begin() + n);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(FailureCause(Bytes(whole.begin(), whole.begin() + n)), ArchiveCause::EndOfFile)
+          << c.cls << " " << c.schema << " cut to " << n;
+    }
   }
   // A schema no writer made.
-  damaged.push_back(Tagged({"CAxis", 2002, AxisRecord}, 2002));
+  EXPECT_TRUE(FailureCause(Tagged({"CAxis", 2002, AxisRecord}, 2002)).has_value());
+}
+
+TEST(ChartRecords, WrongCellsInWholeRecordsFailWithTheirOwnCause) {
+  const CellWriter element = [](RecordBytes& b) { Element(b, 0, 12.5); };
+  const CellWriter slice = [](RecordBytes& b) { Slice(b, true, 1); };
+  // The records around the cells are sound.
+  EXPECT_FALSE(FailureCause(PlotWith(1, element)).has_value());
+  EXPECT_FALSE(FailureCause(PieWith(1, slice)).has_value());
+
   // A series holding something other than chart elements.
-  RecordBytes wrongElement;
-  wrongElement.NewClass("CAxis", 2001);
-  Base(wrongElement);
-  wrongElement.Word(0).Word(1).NewClass("CObArray", 0).Word(1).NewClass("CPieCell", 2000);
-  Base(wrongElement);
-  damaged.push_back(wrongElement.bytes());
+  EXPECT_EQ(FailureCause(PlotWith(1, slice)), ArchiveCause::BadClass);
   // A pie slice that is a plot.
-  RecordBytes wrongSlice;
-  wrongSlice.NewClass("CPieChart", 2001);
-  Base(wrongSlice);
-  wrongSlice.DWord(0).DWord(0).DWord(1).Word(1).NewClass("CAxis", 2001);
-  Base(wrongSlice);
-  damaged.push_back(wrongSlice.bytes());
-  for (const Bytes& bytes : damaged) {
-    CArchive ar(std::span<const uint8_t>(bytes.data(), bytes.size()));
-    EXPECT_THROW(ar.ReadOwned<CBasicObj>(), ArchiveError) << bytes.size();
-  }
+  const CellWriter plot = [](RecordBytes& b) {
+    b.NewClass("CAxis", 2001);
+    Base(b);
+    b.Word(0).Word(0);
+    AxisTail(b, 2001, 2001);
+  };
+  EXPECT_EQ(FailureCause(PieWith(1, plot)), ArchiveCause::BadClass);
+  // A class no one registers.
+  const CellWriter unknown = [](RecordBytes& b) { b.NewClass("CNoSuchCell", 2000); };
+  EXPECT_EQ(FailureCause(PlotWith(1, unknown)), ArchiveCause::BadClass);
+  EXPECT_EQ(FailureCause(PieWith(1, unknown)), ArchiveCause::BadClass);
+
+  // A second element or slice that is the first one again: it already has its owner.
+  const CellWriter sharedElement = [](RecordBytes& b) {
+    Element(b, 0, 12.5);
+    b.Word(6);
+  };
+  EXPECT_EQ(FailureCause(PlotWith(2, sharedElement)), ArchiveCause::BadIndex);
+  const CellWriter sharedSlice = [](RecordBytes& b) {
+    Slice(b, true, 1);
+    b.Word(4);
+  };
+  EXPECT_EQ(FailureCause(PieWith(2, sharedSlice)), ArchiveCause::BadIndex);
+  // A class index the stream never introduced.
+  const CellWriter undefined = [](RecordBytes& b) { b.Word(ClassRef(40)); };
+  EXPECT_EQ(FailureCause(PlotWith(1, undefined)), ArchiveCause::BadIndex);
+  EXPECT_EQ(FailureCause(PieWith(1, undefined)), ArchiveCause::BadIndex);
+
+  // Counts beyond what the rest of the stream can hold.
+  EXPECT_EQ(FailureCause(PlotWith(0x7FFF, element)), ArchiveCause::EndOfFile);
+  EXPECT_EQ(FailureCause(PieWith(0x7FFF, slice)), ArchiveCause::EndOfFile);
 }
 
 }  // namespace
